In the run component, several sequences are written out twice and have to be kept in step by hand. Play and the instant respawn end with the same cancellable spawn steps, and pausing and unpausing each work out the time scale, fixed step and stopwatch condition. A restart repeats what resetting the level does, and the start and finish lookups share the same search. A fix made in one copy can easily miss the other. Each of these sequences should exist once, with states, event order, timing and lookup results exactly as they are now.

I start with the end of a spawn, because it matters most. Play and DoRespawnInstant both hide ballGiro if it is set, fire the respawn event, and call DoContinueRespawn unless the state has become CanceledSpawn. The state has to be read after the event, since a handler may cancel the spawn. Only the copy in Play explains this with a comment. In DoRespawnInstant the same check stands bare, and somebody could take it for redundant.

What comes before those three steps differs between the two functions. Play sets SpawningForStart, calls CallPlay on the camera and SetStart on the ball. DoRespawnInstant sets the state held in next and calls CustomBehaviourWatchSpawnPoint. I therefore share only the tail. A larger shared function would need parameters for the state, the camera call and the ball call, and it would be harder to read than the two callers are today.

The second pair is DoPause and DoUnpause. Both set the time scale, derive the fixed step from the scale just set, and touch the stopwatch only when gameStarted is true, gameFinished is false and a gameTimeKeeper exists. They differ in the scale, 0 or 1, and in StopTimer against StartTimer. The order of the first two calls is significant, yet the comment about it stands in DoPause alone and has to refer across to DoUnpause.

I put that pair behind one function with a bool that says whether time runs. The freeze and unfreeze events stay in the callers, as do the state changes. In DoPause the state comes from the parameter and is set after GameFreeze, while DoUnpause restores a state only if asked. Those parts are where the two functions really differ, so they should stay visible there.

The third repetition needs no new function. The restart branch of DoRespawnInstant calls EventManager::WorldReset, then EventManager::AfterWorldReset, then SetSpawnPointToLevelStart. DoResetLevel consists of exactly these three calls in the same order, so the branch can call DoResetLevel. The reason for setting the spawn point last, namely that a handler which moved it must not have the last word, then belongs in DoResetLevel, where it holds for both paths.

The restart branch also sets the spawn point once before the reset events, and I keep that call. Handlers of WorldReset can read the spawn point, so dropping the first call might show them a stale checkpoint. It looks redundant beside a function that sets the same value afterwards, so a short comment at the call to DoResetLevel says that the second setting follows the events.

The fourth pair is GetStartObject and GetFinishObject. Each returns an empty reference without a level, searches the level's transform for a child by name, and turns the result into a reference to its object. The start lookup only adds a second name to try. A single search over a list of names covers both: two names for the start and one for the finish.

I considered a simpler helper that takes one name and returns a reference, with GetStartObject calling it again when the first result is empty. That would test the reference where the present code tests the Transform pointer. The two agree as long as a found child is alive, but a Ref can also read as empty when its target is dead. Looping inside the helper keeps the pointer test, so the older name is tried in precisely the cases where it is tried now.

The new functions are free functions in an unnamed namespace, and the two for the spawn's end and for pausing take the Game by reference. New member functions would have to be declared in the class header, and nothing outside this source file needs them. The fields they use, ballGiro, gameStarted, gameFinished and gameTimeKeeper, are public in the class, and so are DoContinueRespawn and the static FireWillRespawnEvent and gameState. No access has to be widened.

Take a pause in a run where gameStarted is true, gameFinished is false and a time keeper exists. At present DoPause(GameState::Paused) sets the scale to 0, the fixed step to 0 times fixedFrameTime, which is 0, stops the timer, fires GameFreeze and sets Paused. With the shared function called with false, the scale is again 0, the product is again 0, StopTimer runs, and the two remaining calls follow in the same order. Unpausing passes true, which gives scale 1, the full fixedFrameTime and StartTimer.

If gameFinished is already true, both versions still change the scale and the fixed step but leave the timer alone. This is why the stopwatch condition comes after the two Time calls in the shared function and must not guard the whole body. The same holds before the first move, when gameStarted is false, and when there is no time keeper.

For the lookup, take a level whose only start child is called "Level Start Old". Today the first Find gives a null pointer, the second finds the child, and its object is returned. The loop does the same: the first name finds nothing, the second returns. If both children exist, "Level Start" wins in both versions. If neither exists, or if the level reference is empty, the result is an empty reference, as it is now.

Callers should see no difference. The recorder's player calls Game::Respawn(true, 0.0f), and existing tests drive PlayBTN, Respawn, Pause and Unpause(false), so the public functions keep their signatures and the sequence of state events stays the same. DoContinueRespawn is still called synchronously from within Play and DoRespawnInstant, so the code after the call in Play, which decides about AddForceBall, still runs at the same point.

A test should pin down the parts that are easy to break later. A handler of WillRespawnEvent that calls CancelRespawn should leave the state at CanceledSpawn after both PlayBTN and an instant respawn. A handler that moves the spawn point during a world reset should be overruled by the level start, on a restart as well as on ResetLevel. For pausing, the scale and fixed step should be checked with gameFinished both false and true. I have not run any of this; the equivalence follows from reading the sequences side by side.

@@ -276,6 +276,45 @@
 
 // ---- the run object -------------------------------------------------------------------
 
+namespace {
+
+// The end that Play and DoRespawnInstant share. A handler of the event fired here may cancel the
+// spawn, so the state is read after it. The game then stays paused until ContinueRespawn.
+void SpawnUnlessCancelled(Game& game) {
+    if (game.ballGiro) game.ballGiro->Hide();
+    Game::FireWillRespawnEvent();
+    if (Game::gameState() != GameState::CanceledSpawn) game.DoContinueRespawn();
+}
+
+// Stops time for a pause or lets it run again. The stopwatch follows only in a run that has
+// started and not finished.
+void SetTimeRunning(Game& game, bool running) {
+    engine::Time::setTimeScale(running ? 1.0f : 0.0f);
+    // Worked out from the scale just set, so the order counts: the product is 0 when time stops
+    // and the full fixedFrameTime when it runs.
+    engine::Time::setFixedDeltaTime(engine::Time::timeScale() * Globals::fixedFrameTime);
+    if (game.gameStarted && !game.gameFinished && game.gameTimeKeeper) {
+        if (running)
+            game.gameTimeKeeper->StartTimer();
+        else
+            game.gameTimeKeeper->StopTimer();
+    }
+}
+
+// The level's direct child with the first of the names that is present; empty without a level or
+// a match.
+engine::Ref<engine::GameObject> FindLevelPart(const engine::Ref<engine::GameObject>& level,
+                                              std::initializer_list<const char*> names) {
+    if (!level) return {};
+    for (const char* name : names) {
+        if (engine::Transform* t = level->transform().Find(name))
+            return engine::Ref<engine::GameObject>(t->gameObject());
+    }
+    return {};
+}
+
+}  // namespace
+
 void Game::Awake() {
     engine::Application::setTargetFrameRate(Globals::targetFramerate);
 }
@@ -324,11 +363,7 @@
     SetGameState(GameState::SpawningForStart);
     if (orbitCamera) orbitCamera->CallPlay();
     if (ball) ball->SetStart();
-    if (ballGiro) ballGiro->Hide();
-    FireWillRespawnEvent();
-    // A handler of the event just fired may have cancelled the spawn. The game then stays paused
-    // until ContinueRespawn.
-    if (gameState() != GameState::CanceledSpawn) DoContinueRespawn();
+    SpawnUnlessCancelled(*this);
     auto manager = GameManager::Instance();
     // Each game type except banana gets the push, and so does a scene without a manager.
     if (!manager || manager->gameType != GameType::banana) Invoke("AddForceBall", 0.2f);
@@ -372,11 +407,8 @@
         gameFinished = false;
         ResetStopwatch();
         SetSpawnPointToLevelStart();
-        EventManager::WorldReset();
-        EventManager::AfterWorldReset();
-        // Set again after the reset events, so that a handler which moved the spawn point does not
-        // have the last word.
-        SetSpawnPointToLevelStart();
+        // Sets the spawn point once more, after the reset events.
+        DoResetLevel();
         next = GameState::SpawningForRestart;
     }
     // The state is still WillSpawn here, so the previous one is the state before the respawn.
@@ -384,9 +416,7 @@
         next = GameState::SpawningForStart;
     SetGameState(next);
     if (orbitCamera) orbitCamera->CustomBehaviourWatchSpawnPoint();
-    if (ballGiro) ballGiro->Hide();
-    FireWillRespawnEvent();
-    if (gameState() != GameState::CanceledSpawn) DoContinueRespawn();
+    SpawnUnlessCancelled(*this);
 }
 
 void Game::DoContinueRespawn() {
@@ -408,15 +438,10 @@
     DoPause(GameState::CanceledSpawn);
 }
 
-// Shared by a plain pause and a cancelled respawn, which differ only in the state they set. The
-// clock is stopped only in a run that has started and not finished. Freeze handlers run before the
-// state changes, so they still read the old one.
+// Shared by a plain pause and a cancelled respawn, which differ only in the state they set. Freeze
+// handlers run before the state changes, so they still read the old one.
 void Game::DoPause(GameState pauseState) {
-    engine::Time::setTimeScale(0.0f);
-    // Worked out from the scale just set, so the order counts: the product is 0 here and the full
-    // fixedFrameTime in DoUnpause.
-    engine::Time::setFixedDeltaTime(engine::Time::timeScale() * Globals::fixedFrameTime);
-    if (gameStarted && !gameFinished && gameTimeKeeper) gameTimeKeeper->StopTimer();
+    SetTimeRunning(*this, false);
     EventManager::GameFreeze();
     SetGameState(pauseState);
 }
@@ -425,9 +450,7 @@
 // came after the pause. With false the state stays as the pause left it, and the caller must set
 // the next one.
 void Game::DoUnpause(bool restorePreviousState) {
-    engine::Time::setTimeScale(1.0f);
-    engine::Time::setFixedDeltaTime(engine::Time::timeScale() * Globals::fixedFrameTime);
-    if (gameStarted && !gameFinished && gameTimeKeeper) gameTimeKeeper->StartTimer();
+    SetTimeRunning(*this, true);
     EventManager::GameUnfreeze();
     if (restorePreviousState) SetGameState(gameStatePrevious());
 }
@@ -567,6 +590,8 @@
 void Game::DoResetLevel() {
     EventManager::WorldReset();
     EventManager::AfterWorldReset();
+    // Comes after the reset events, so that a handler which moved the spawn point does not have
+    // the last word.
     SetSpawnPointToLevelStart();
 }
 
@@ -578,18 +603,13 @@
 }
 
 engine::Ref<engine::GameObject> Game::GetStartObject(const engine::Ref<engine::GameObject>& level) {
-    if (!level) return {};
-    engine::Transform* t = level->transform().Find("Level Start");
     // The older name is tried only when the first is absent, and SetSpawnPointToLevelStart picks
     // its height by the same name.
-    if (!t) t = level->transform().Find("Level Start Old");
-    return t ? engine::Ref<engine::GameObject>(t->gameObject()) : engine::Ref<engine::GameObject>();
+    return FindLevelPart(level, {"Level Start", "Level Start Old"});
 }
 
 engine::Ref<engine::GameObject> Game::GetFinishObject(const engine::Ref<engine::GameObject>& level) {
-    if (!level) return {};
-    engine::Transform* t = level->transform().Find("Level Finish");
-    return t ? engine::Ref<engine::GameObject>(t->gameObject()) : engine::Ref<engine::GameObject>();
+    return FindLevelPart(level, {"Level Finish"});
 }
 
 engine::Routine Game::UnloadResourcesCo() {
